The tests for damaged package archives and pack file lists try only a handful of chosen cut positions, while the XML test in the same file tries every prefix. A reader that mishandles one particular length could slip through. The map, vehicle and activity keys that the sample archive carries are also never compared with what the index returns. Please cover every cut inside the archive header, cuts around the start and end of each member's data, every proper prefix of a file list, and oversized vehicle and activity counts, and check the key lists too. Existing checks must stay.

PackageArchives builds one good archive, damages a copy of it in the ways its table describes, and checks the printed message, the listing of pack t and the number of members that still open with their own bytes. The table is readable, but each truncation in it is one hand-picked length. The XML test below it is introduced as covering every prefix of a document, so the binary formats are held to a weaker standard than the text format.

Hand-picked lengths matter because a header is a sequence of small reads, and each read can fail in its own way. The sample header is 104 bytes long: a 12-byte head, three 16-byte entries, and three key lists. A cut at byte 62 falls inside the map count, and a cut at byte 60 removes the lists but leaves all the entries. If a reader took a missing count for zero, it would accept both files without a word. The table does cut the key lists, but only at headerEnd - 3, which is inside the last key.

There is a second gap in the same test. It fills writer.maps, writer.vehicles and writer.activities, yet the loop never looks at them after indexing. If the index dropped the vehicle list of an intact archive, every present check would still pass, because they look only at the output, the pack name and the members' bytes. PackIndex.h declares packMapList, packVehicleList and packActivityList, which return exactly what has to be compared.

More table rows would be the obvious route, but a row per header byte would bury the interesting cases, and each row would need a name and an expectation by hand. A loop over lengths is shorter and can derive the expectation. It needs the same checks as the table loop, though, so I move the body of that loop into a helper, checkArchive, which takes a name, the bytes, the writer, the message and the expected number of intact members. The table test then only applies the damage and calls it.

The sample archive and its layout constants have to be shared as well. I move entries, lists and headerEnd to namespace scope under their present names, so the table rows that use them stay as they are, and I add vehicleList and activityList for the positions of the other two counts. The filling goes into fillArchive, which takes a PackageWriter by reference. That way it does not depend on the writer being copyable, which it probably is but which I have no need to assume.

For cuts in the header, the expectation is the same at every length from 0 to 103: "Truncated package archive" is printed and no member survives. The second half is certain from the layout, since member data starts at a multiple of packageBlockSize, which is 1280, and so lies beyond any header cut. The first half extends what the table already expects of its header cuts to the lengths between them. At length 62 there is no check today, and afterwards the message and a count of 0 are both required.

Length 104 itself does not belong in that loop. There the header is whole, so nothing about the archive is truncated from the index's point of view, and it is the members that are damaged. The loop therefore runs while n is less than headerEnd, and the second loop covers the cuts beyond it.

Trying every length through the member data would mean thousands of temporary folders for little gain, because /a alone is 2000 bytes of the same letter. I try three lengths per member instead: the start of its data, one byte into it, and one byte short of its end. In each of them the members before it are whole and it and the later ones are not, so the expected count is simply the member's position. For /b, the second member, that gives 1 at all three lengths, and for /c it gives 2. The expected message there is "Damaged package member", as in the existing row that cuts member data.

I deliberately leave out a cut that ends exactly with a member's last byte. The start of the next member's data already shows that a whole member followed by nothing else stays readable, and it agrees with the existing row, where /a survives a cut just after the data of /b begins.

The key lists need two different checks. When the output has no truncation message, the header was read to its end, so all three lists must equal the writer's. This applies to the intact archive and also to the rows that spoil only a member's block, size or data. When the message is there, I do not want to fix which keys are kept, because a too large count makes the reader take later bytes for keys. What can be said is that every key takes 8 bytes, so the three lists together cannot hold more than bytes.size() / 8 keys. This still catches an index that trusts a count of 0x7FFFFFFF.

The oversized vehicle and activity counts fit the table, next to the huge map count, because they are named damage of one field. They expect the same message and the same 3 intact members, for the same reason: the entries precede the lists, so they have already been read when a list runs out of bytes.

For file lists I add a separate sweep with paths of different lengths, so that the records do not end at a regular distance and a slip in counting cannot hide. With a 4-byte count, a 4-byte hash per record and a zero byte after each path, the records p/a, p/bb and p/ccc end at 12, 21 and 31. A prefix of 20 bytes must keep one record, and a prefix of 21 bytes must keep two. Both must report a truncated list, since the count still promises three. An assertion on the total size guards these numbers, should the writer ever lay out the records differently.

Failures have to remain readable when a loop runs over a hundred lengths. Each call therefore passes a name such as "cut at 62", and checkArchive puts it into every message. The line number now points into the helper and not into the test, but the name and the test together identify the case. I include <string> and <vector> directly, because std::to_string and more vectors now depend on them.

Both new tests end with resetPackIndex, like the table tests, because the index otherwise still describes a temporary folder that is gone. The number of files is modest: 104 header cuts, nine data cuts and 31 file list prefixes, each of them small. No existing row, message or count is loosened, and the checks in checkArchive are the old ones plus the key lists.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/FilesDatWriter.h"
 #include "fixtures/PackageWriter.h"
@@ -32,6 +34,61 @@
     // is not needed here, just the messages printed on the way.
     for (FileKey key : keys) delete openDataFile(key);
     return testing::internal::GetCapturedStdout();
+}
+
+// Layout of the archive that fillArchive makes. The head is 12 bytes with the entry count at
+// offset 8. Three entries of 16 bytes follow, so the key lists start at 12 + 48 = 60.
+const size_t entries = 12, lists = entries + 3 * 16;
+// Each key list is a 4-byte count and then 8-byte keys. Two maps, one vehicle and one activity
+// end the header at 60 + 20 + 12 + 12 = 104.
+const size_t vehicleList = lists + 4 + 16, activityList = vehicleList + 4 + 8;
+const size_t headerEnd = activityList + 4 + 8;
+
+// Three members in two packs and keys in all three lists.
+void fillArchive(PackageWriter& writer) {
+    writer.add("t", "/a", std::string(2000, 'a')).add("t", "/b", "bbbb").add("other", "/c", "cc");
+    writer.maps = {hashPackFile("t", "/m1"), hashPackFile("t", "/m2")};
+    writer.vehicles = {hashPackFile("t", "/v")};
+    writer.activities = {hashPackFile("t", "/x")};
+}
+
+// Saves the bytes as the archive t.000 in a new folder, opens every member of the writer and
+// checks the output, the listing, the key lists and how many members kept their own bytes.
+void checkArchive(const std::string& name, const std::string& bytes, const PackageWriter& writer,
+                  const char* message, int intactMembers) {
+    TempDir dir;
+    saveFixtureFile("t.000", bytes);
+    std::vector<FileKey> keys;
+    for (const auto& m : writer.members) keys.push_back(m.key);
+    std::string out = indexAndOpen(keys);
+    if (*message) EXPECT_NE(out.find(message), std::string::npos) << name << ": " << out;
+    else EXPECT_EQ(out, "") << name;
+    std::vector<String> names;
+    listPacks(names);
+    // The pack is listed exactly once in each case, even when its archive is empty or cannot
+    // be read.
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const String& n) { return n == "t"; }), 1) << name;
+    if (out.find("Truncated package archive") == std::string::npos) {
+        // The header was read to its end, so the key lists are whole.
+        EXPECT_EQ(packMapList("t"), writer.maps) << name;
+        EXPECT_EQ(packVehicleList("t"), writer.vehicles) << name;
+        EXPECT_EQ(packActivityList("t"), writer.activities) << name;
+    } else {
+        // Whatever a damaged count says, the lists hold no more keys than the file has room for.
+        size_t listed = packMapList("t").size() + packVehicleList("t").size() + packActivityList("t").size();
+        EXPECT_LE(listed, bytes.size() / 8) << name;
+    }
+    int intact = 0;
+    for (const auto& m : writer.members) {
+        std::unique_ptr<FileStream> s(openDataFile(m.key));
+        if (!s) continue;
+        std::string data((size_t)s->size(), '\0');
+        // Shrinks the buffer to what was really read, so a short read cannot match through
+        // leftover zero bytes.
+        data.resize(s->read(&data[0], 1, (unsigned)data.size()));
+        if (data == m.data) ++intact;
+    }
+    EXPECT_EQ(intact, intactMembers) << name;
 }
 
 // One way to damage the archive and what must remain of it. damage edits a fresh copy of the good
@@ -45,22 +102,11 @@
 
 TEST(CorruptInput, PackageArchives) {
     PackageWriter writer(2, 5);
-    writer.add("t", "/a", std::string(2000, 'a')).add("t", "/b", "bbbb").add("other", "/c", "cc");
-    writer.maps = {hashPackFile("t", "/m1"), hashPackFile("t", "/m2")};
-    writer.vehicles = {hashPackFile("t", "/v")};
-    writer.activities = {hashPackFile("t", "/x")};
+    fillArchive(writer);
     const std::string good = writer.bytes();
-    // The head is 12 bytes with the entry count at offset 8. Three entries of 16 bytes follow, so
-    // the key lists start at 12 + 48 = 60.
-    const size_t entries = 12, lists = entries + 3 * 16;
-    // Each key list is a 4-byte count and then 8-byte keys. Two maps, one vehicle and one activity
-    // end the header at 60 + 20 + 12 + 12 = 104.
-    const size_t headerEnd = lists + 4 + 16 + 4 + 8 + 4 + 8;
     // Entries store a block number, not a byte offset, so it is multiplied by the block size to
     // find where the data of /b begins.
     const size_t secondData = (size_t)writer.members[1].block * packageBlockSize;
-    std::vector<FileKey> keys;
-    for (const auto& m : writer.members) keys.push_back(m.key);
 
     // The returned closures copy their arguments, because they run later, in the loop below. The
     // min keeps a cut from lengthening the text.
@@ -81,35 +127,35 @@
         {"cut in member data", cut(secondData + 2), "Damaged package member", 1},
         {"huge entry count", patch(8, 0xFFFFFFFFu), "Truncated package archive", 3},
         {"huge map count", patch(lists, 0x7FFFFFFFu), "Truncated package archive", 3},
+        {"huge vehicle count", patch(vehicleList, 0x7FFFFFFFu), "Truncated package archive", 3},
+        {"huge activity count", patch(activityList, 0x7FFFFFFFu), "Truncated package archive", 3},
         {"member block far away", patch(entries + 8, 0xFFFFFFFFu), "Damaged package member", 2},
         {"member size too large", patch(entries + 16 + 12, 0x7FFFFFFFu), "Damaged package member", 2},
     };
     for (const ArchiveCase& c : cases) {
-        TempDir dir;
         std::string bytes = good;
         c.damage(bytes, writer);
-        saveFixtureFile("t.000", bytes);
-        std::string out = indexAndOpen(keys);
-        if (*c.message) EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
-        else EXPECT_EQ(out, "") << c.name;
-        std::vector<String> names;
-        listPacks(names);
-        // The pack is listed exactly once in each case, even when its archive is empty or cannot
-        // be read.
-        EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const String& n) { return n == "t"; }), 1) << c.name;
-        int intact = 0;
-        for (const auto& m : writer.members) {
-            std::unique_ptr<FileStream> s(openDataFile(m.key));
-            if (!s) continue;
-            std::string data((size_t)s->size(), '\0');
-            // Shrinks the buffer to what was really read, so a short read cannot match through
-            // leftover zero bytes.
-            data.resize(s->read(&data[0], 1, (unsigned)data.size()));
-            if (data == m.data) ++intact;
-        }
-        EXPECT_EQ(intact, c.intactMembers) << c.name;
+        checkArchive(c.name, bytes, writer, c.message, c.intactMembers);
     }
     // Drops the index built over the last temporary folder, so that later tests do not look there.
+    resetPackIndex();
+}
+
+// The archive cut at every length inside its header, and around the data of each member.
+TEST(CorruptInput, PackageArchiveCuts) {
+    PackageWriter writer(2, 5);
+    fillArchive(writer);
+    const std::string good = writer.bytes();
+    for (size_t n = 0; n < headerEnd; ++n)
+        checkArchive("cut at " + std::to_string(n), good.substr(0, n), writer, "Truncated package archive", 0);
+    // The data lies in the order of the members, so a cut at the start of one, or anywhere before
+    // its last byte, loses it and all later ones and keeps those before it.
+    for (size_t i = 0; i < writer.members.size(); ++i) {
+        const size_t start = (size_t)writer.members[i].block * packageBlockSize;
+        const size_t end = start + writer.members[i].data.size();
+        for (size_t n : {start, start + 1, end - 1})
+            checkArchive("cut at " + std::to_string(n), good.substr(0, n), writer, "Damaged package member", (int)i);
+    }
     resetPackIndex();
 }
 
@@ -146,6 +192,28 @@
         if (*c.message) EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
         else EXPECT_EQ(out, "") << c.name;
         EXPECT_EQ((int)packs[hashName("p")].files.size(), c.kept) << c.name;
+    }
+    resetPackIndex();
+}
+
+// Every proper prefix of a file list is reported and keeps just the records that are whole in it.
+// The paths differ in length, so the records do not end at a regular distance.
+TEST(CorruptInput, FileListCuts) {
+    FilesDatWriter list;
+    list.add("/a", "p/a").add("/b", "p/bb").add("/c", "p/ccc");
+    const std::string good = list.bytes();
+    // After the 4-byte count, a record is a 4-byte hash, the path and its zero byte.
+    const size_t ends[] = {4 + 4 + 4, 12 + 4 + 5, 21 + 4 + 6};
+    ASSERT_EQ(good.size(), ends[2]);
+    for (size_t n = 0; n < good.size(); ++n) {
+        TempDir dir;
+        saveFixtureFile("Data/p/files.dat", good.substr(0, n));
+        std::string out = indexAndOpen({});
+        EXPECT_NE(out.find("Truncated pack file list"), std::string::npos) << "cut at " << n << ": " << out;
+        int whole = 0;
+        for (size_t end : ends)
+            if (end <= n) ++whole;
+        EXPECT_EQ((int)packs[hashName("p")].files.size(), whole) << "cut at " << n;
     }
     resetPackIndex();
 }
